The check that closing a key ends its change watch can pass for the wrong reason. It reads the event as soon as another watch has fired, and the watcher may not have reached the closed watch yet. Make the tests wait until the watcher has dealt with a change before they expect an event to be unset. Also cover that a watch fires once until it is armed again, that reads and refused writes leave it armed and unset, and that the place of a change decides whether a plain or a subtree watch fires. Otherwise such regressions would go unnoticed.

The watch tests contain two kinds of check. One expects an event to be set, and it can simply wait with `kWatchFiresWithinMs` as its limit. The other expects an event to stay unset, and that is harder, because the watcher works in the background. An event that is unset right after a change may be unset because the change does not concern it, or because the watcher has not looked yet.

The end of `WatchIgnoresEarlierChangesAndEndsWithItsKey` has exactly this weakness. It writes the value "after", waits for `armed_after_change`, and then immediately expects `closed.IsSet()` to be false. The `closed` event belongs to a handle that goes out of scope in the inner block, and its watch is armed after that of `armed_after_change`. The neighbouring subtree test relies on watches being checked in the order they were armed, so the watcher gets to `armed_after_change` first.

Suppose the destructor of `RegKey` stopped cancelling watches. With the present lines, the write of "after" sets `armed_after_change`, the test thread wakes, and `closed.IsSet()` probably still returns false because the watcher is between the two watches. The test passes although the behaviour it names is broken. With the new lines, the test first waits for a watch that is armed last. By then the stale watch on `closed` has been checked against the same write, so `IsSet()` returns true and the test fails, as it should.

The remedy is a way to say "the watcher has caught up" in one line. I make `RegKeyNotify` a small fixture derived from `RegistryFixture` instead of an alias for it, and give it `WatcherCaughtUp`. This function creates a key of its own, arms a plain watch on it, changes a value there and waits for the event. Every watch armed earlier has then been checked against every change made earlier to that hive.

A sleep would be the obvious alternative, but it is either too short on a loaded machine or a waste of time on every run. Reordering the watches inside the one weak test would also work, but each further negative check would need its own ordering argument. A shared helper states that argument once, and a reader can verify it in one place.

The helper takes the hive as a parameter, because the machine and user hives live in separate files and I do not want to assume that progress in one says anything about the other. Its key sits directly below the root, so its first creation changes the root's list of subkeys. That is harmless as long as no test watches a root, and the comment records this condition. The value it writes is a counter, so each call makes a real change and the helper does not depend on how rewriting identical data is treated.

It returns a `::testing::AssertionResult` so that callers can wrap it in `ASSERT_TRUE` and still see why it failed. A failed call on the marker key reports its code through `HResultHex`, and a watch that never fires gets its own message. Without this distinction, a broken hive and a stuck watcher would look the same in the output.

Lifetime needs care. The header requires the event to outlive its watch, and a watch ends only when it fires or when its key is closed. A test that expects silence leaves a watch armed, so the event has to be declared before the `RegKey`. The key is then destroyed first and its watch ends while the event still exists. I follow this order in the helper and wherever a new watch may remain armed at the end of a scope.

With the helper in place, the closing test can also cover an explicit `Close()`. The header says that this ends the key's watches too, and the present block only exercises the destructor. A second handle on the same key arms `closed_by_call` and is then closed while the object is still alive. Both events are checked after the watcher has caught up, so both checks carry the same weight.

`EveryKindOfChangeToTheKeySetsTheEvent` gets two more kinds of change: overwriting an existing value, and deleting a subkey through `DeleteTree`. The tree deletion can use the subkey "New", which an earlier case creates. I also arm a subtree watch on a key beside the watched one and check it after the loop. A watcher that set every event on every change would satisfy all the present positive checks in that loop, whereas the key beside it exposes such a watcher.

Scope deserves a table, because the rule has two inputs: where the change happens and which kind of watch is armed. Each case arms a plain and a subtree watch on the same key and names the events that must be set. For example, a value written one level below must leave the plain event unset and set the subtree event. A value written in the key above must leave both unset. Deleting a child with its tree changes the key's own list of subkeys, so it must set both. The key created beside the watched one shares its name as a prefix, since a careless comparison of paths would go wrong there.

In that table I still wait with the usual limit for the events that must be set, and only afterwards call the helper and compare both events with the expectation. The positive half then does not depend on the order in which watches are checked. The events are manual-reset by default, so a successful `Wait` leaves them set for the later comparison with `IsSet()`.

The one-shot rule gets its own test. The first write sets the event, the test resets it, and a second write must leave it unset once the watcher has caught up. Arming again must then work exactly as the first time, so the same steps run twice on one handle. The value goes through 1, 2, 3 and 4, with the odd writes setting the event and the even ones not. A watch that stayed armed after firing would set the event on the write of 2 and fail the check.

The last test arms a subtree watch and then performs reads and refused writes: a write through a read-only handle, a three-byte REG_DWORD, a malformed path, and deletions of a key with subkeys and of missing keys. Each call must give its expected code, and the event must stay unset afterwards. That alone could also hold for a watch that was lost along the way, so the test ends with a successful write that must set the event. All of these expectations follow from the contract in the header, so the tests should need no change to `RegKey` itself.

@@ -5,7 +5,8 @@
  * enumeration order, write stamps, read-only access, hive creation on demand and one key shared by
  * several threads. The second group arms one-shot NotifyChange watches and checks which changes
  * set the event and which leave it unset, whether the change is made in this process or by the
- * velkreg tool that RunVelkreg runs.
+ * velkreg tool that RunVelkreg runs. An event that must stay unset is only read after a watch armed
+ * later has fired.
  */
 #include "platform/reg_key.h"
 
@@ -471,23 +472,58 @@
 
 // Change notification.
 
-using RegKeyNotify = RegistryFixture;
+// The watcher works in the background, so an event found unset right after a change may only be
+// late. Tests that expect an unset event first let the watcher catch up.
+class RegKeyNotify : public RegistryFixture {
+protected:
+    // Success once the watcher has handled every change made to the hive before this call. Watches
+    // are checked in the order they were armed, so when the one armed here fires, all those armed
+    // before it have been checked. The marker key lies directly below the root, so no test may
+    // watch a root.
+    ::testing::AssertionResult WatcherCaughtUp(Hive hive)
+    {
+        // Declared before the key, so that a watch that did not fire ends before its event does.
+        Event passed;
+        RegKey marker;
+        HRESULT hr = marker.Create(hive, "CaughtUp");
+        if (SUCCEEDED(hr))
+            hr = marker.NotifyChange(passed, false);
+        // A new number each time, so that the value really changes.
+        if (SUCCEEDED(hr))
+            hr = marker.SetDWORDValue("call", ++calls_);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "the marker key gave " << HResultHex(hr);
+        if (!passed.Wait(kWatchFiresWithinMs))
+            return ::testing::AssertionFailure() << "the watch on the marker key did not fire";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    DWORD calls_ = 0;
+};
 
 // Each case gets a new handle opened with different case and a new plain watch, and that one
 // change must set the event. Deleting the key must come last: once Velk is gone, the Open at the
-// top of the loop would fail.
+// top of the loop would fail. A subtree watch on a key beside it must stay unset through all cases.
 TEST_F(RegKeyNotify, EveryKindOfChangeToTheKeySetsTheEvent)
 {
     RegKey writer;
     ASSERT_EQ(writer.Create(Hive::CurrentUser, "Software\\Velk"), S_OK);
     ASSERT_EQ(writer.SetStringValue("old", "x"), S_OK);
     ASSERT_EQ(RegKey().Create(writer, "Old"), S_OK);
+    // This watch is still armed at the end, so its event is declared before its key.
+    Event beside_event;
+    RegKey beside;
+    ASSERT_EQ(beside.Create(Hive::CurrentUser, "Software\\Beside"), S_OK);
+    ASSERT_EQ(beside.NotifyChange(beside_event, true), S_OK);
 
     const std::pair<const char*, std::function<HRESULT()>> changes[] = {
         {"set value", [&] { return writer.SetDWORDValue("v", 1); }},
+        {"overwrite value", [&] { return writer.SetStringValue("old", "y"); }},
         {"delete value", [&] { return writer.DeleteValue("old"); }},
         {"create subkey", [&] { return RegKey().Create(writer, "New"); }},
         {"delete subkey", [&] { return writer.DeleteSubKey("Old"); }},
+        {"delete subkey as a tree", [&] { return writer.DeleteTree("New"); }},
         {"delete the key",
          [&] {
              RegKey parent;
@@ -504,6 +540,8 @@
         ASSERT_EQ(change(), S_OK);
         EXPECT_TRUE(event.Wait(kWatchFiresWithinMs));
     }
+    ASSERT_TRUE(WatcherCaughtUp(Hive::CurrentUser));
+    EXPECT_FALSE(beside_event.IsSet());
 }
 
 TEST_F(RegKeyNotify, SubtreeWatchSeesDeepChangesAndPlainWatchDoesNot)
@@ -545,6 +583,50 @@
     EXPECT_TRUE(subtree_again.Wait(kWatchFiresWithinMs));
 }
 
+// Each case makes one change, with a plain and a subtree watch newly armed on the same key. The
+// change must set the events named for it and no other. The cases build on each other.
+TEST_F(RegKeyNotify, PlaceOfTheChangeDecidesWhichWatchFires)
+{
+    RegKey above, key, below;
+    ASSERT_EQ(below.Create(Hive::LocalMachine, "SOFTWARE\\Watched\\Below"), S_OK);
+    ASSERT_EQ(above.Open(Hive::LocalMachine, "SOFTWARE", RegAccess::All), S_OK);
+    ASSERT_EQ(key.Open(above, "Watched", RegAccess::All), S_OK);
+
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> change;
+        bool sets_plain;
+        bool sets_subtree;
+    };
+    const Case cases[] = {
+        {"value of the key", [&] { return key.SetDWORDValue("v", 1); }, true, true},
+        {"value one level below", [&] { return below.SetDWORDValue("v", 1); }, false, true},
+        {"new key two levels below", [&] { return RegKey().Create(below, "New"); }, false, true},
+        {"key two levels below deleted", [&] { return below.DeleteSubKey("New"); }, false, true},
+        {"value of the key above", [&] { return above.SetDWORDValue("v", 1); }, false, false},
+        {"new key beside", [&] { return RegKey().Create(above, "Watched2"); }, false, false},
+        {"key beside deleted", [&] { return above.DeleteTree("Watched2"); }, false, false},
+        {"child deleted as a tree", [&] { return key.DeleteTree("Below"); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A watch that must not fire ends with its handle, so the events are declared first.
+        Event plain, subtree;
+        RegKey watched;
+        ASSERT_EQ(watched.Open(Hive::LocalMachine, "SOFTWARE\\Watched"), S_OK);
+        ASSERT_EQ(watched.NotifyChange(plain, false), S_OK);
+        ASSERT_EQ(watched.NotifyChange(subtree, true), S_OK);
+        ASSERT_EQ(c.change(), S_OK);
+        if (c.sets_plain)
+            EXPECT_TRUE(plain.Wait(kWatchFiresWithinMs));
+        if (c.sets_subtree)
+            EXPECT_TRUE(subtree.Wait(kWatchFiresWithinMs));
+        ASSERT_TRUE(WatcherCaughtUp(Hive::LocalMachine));
+        EXPECT_EQ(plain.IsSet(), c.sets_plain);
+        EXPECT_EQ(subtree.IsSet(), c.sets_subtree);
+    }
+}
+
 TEST_F(RegKeyNotify, WatchIgnoresEarlierChangesAndEndsWithItsKey)
 {
     RegKey key, other;
@@ -559,6 +641,12 @@
         ASSERT_EQ(closing.Open(Hive::CurrentUser, "A"), S_OK);
         ASSERT_EQ(closing.NotifyChange(closed, false), S_OK);
     }
+    // Close ends a watch just as the destructor does.
+    Event closed_by_call;
+    RegKey closing;
+    ASSERT_EQ(closing.Open(Hive::CurrentUser, "A"), S_OK);
+    ASSERT_EQ(closing.NotifyChange(closed_by_call, false), S_OK);
+    closing.Close();
     // The change to B and the wait on its watch give the watcher time to run. After that,
     // armed_after_change being unset shows that a write made before arming does not count.
     ASSERT_EQ(other.NotifyChange(later, false), S_OK);
@@ -568,7 +656,72 @@
 
     ASSERT_EQ(key.SetDWORDValue("after", 1), S_OK);
     EXPECT_TRUE(armed_after_change.Wait(kWatchFiresWithinMs));
+    // The two closed watches were armed after armed_after_change. Had they not ended, the watcher
+    // might still be on its way to them when the wait above returns.
+    ASSERT_TRUE(WatcherCaughtUp(Hive::CurrentUser));
     EXPECT_FALSE(closed.IsSet());
+    EXPECT_FALSE(closed_by_call.IsSet());
+}
+
+TEST_F(RegKeyNotify, WatchFiresOnceUntilItIsArmedAgain)
+{
+    Event event;
+    RegKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "K"), S_OK);
+    DWORD value = 0;
+    for (const char* round : {"armed", "armed again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(key.NotifyChange(event, false), S_OK);
+        ASSERT_EQ(key.SetDWORDValue("v", ++value), S_OK);
+        ASSERT_TRUE(event.Wait(kWatchFiresWithinMs));
+        // The watch ended when it set the event, so one more change must not set it again.
+        event.Reset();
+        ASSERT_EQ(key.SetDWORDValue("v", ++value), S_OK);
+        ASSERT_TRUE(WatcherCaughtUp(Hive::CurrentUser));
+        EXPECT_FALSE(event.IsSet());
+    }
+}
+
+// One subtree watch stays armed through all cases, none of which changes the key or its subtree.
+TEST_F(RegKeyNotify, ReadsAndRefusedWritesLeaveTheWatchArmed)
+{
+    Event event;
+    RegKey key, reader;
+    ASSERT_EQ(key.Create(Hive::LocalMachine, "K"), S_OK);
+    ASSERT_EQ(key.SetStringValue("v", "x"), S_OK);
+    ASSERT_EQ(RegKey().Create(key, "Sub\\Leaf"), S_OK);
+    ASSERT_EQ(reader.Open(Hive::LocalMachine, "K"), S_OK);
+
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<RegValueInfo> values;
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> act;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"query", [&] { return key.QueryStringValue("v", text); }, S_OK},
+        {"enumerate keys", [&] { return key.EnumKeys(names); }, S_OK},
+        {"enumerate values", [&] { return key.EnumValues(values); }, S_OK},
+        {"open a subkey", [&] { return RegKey().Open(key, "Sub"); }, S_OK},
+        {"read-only set", [&] { return reader.SetStringValue("v", "y"); }, E_ACCESSDENIED},
+        {"short dword", [&] { return key.SetValue("n", REG_DWORD, Bytes{1, 2, 3}); }, E_INVALIDARG},
+        {"malformed path", [&] { return RegKey().Create(key, "a\\\\b"); }, E_INVALIDARG},
+        {"delete a key with subkeys", [&] { return key.DeleteSubKey("Sub"); }, E_ACCESSDENIED},
+        {"delete a missing key", [&] { return key.DeleteSubKey("Missing"); }, kNotFound},
+        {"delete a missing tree", [&] { return key.DeleteTree("Missing"); }, kNotFound},
+    };
+    ASSERT_EQ(key.NotifyChange(event, true), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.act(), c.expected);
+    }
+    ASSERT_TRUE(WatcherCaughtUp(Hive::LocalMachine));
+    EXPECT_FALSE(event.IsSet());
+    // The event was unset because nothing changed, not because the watch was lost.
+    ASSERT_EQ(key.SetStringValue("v", "z"), S_OK);
+    EXPECT_TRUE(event.Wait(kWatchFiresWithinMs));
 }
 
 // Each case arms a new watch on the same handle. The "new subkey" case creates P1, which the next
